An item in the download queue can show a state that its transfer is not in. A file that finishes just after a pause still carries the text "Paused". A late failure of an earlier transfer can fail an item that was just retried, and its new transfer is then paused. When another holder of the same transfer pauses or cancels it, the item stays pending and cannot be retried as a failed one. Files queued while the queue is paused start anyway. Items should follow their current transfer, showing "Paused" or "Cancelled" when it stops, and files queued during a pause should wait as paused.

An item tells its story through two fields, `status` and `error`, and the present code sets them by hand in each place that needs them. Both retries reset them, `pauseAll` sets them, the failure branch of `download` sets them, and the listener in `follow` sets them again. Each of these places decides for itself which of the two fields to touch, and that is where the first mismatch comes from.

The Finished branch in `follow` sets `status` to true and leaves `error` alone. `pauseAll` writes "Paused" into `error` as soon as it is called, but a transfer whose bytes are already in ignores the pause and reports how it ends. Take a pending item with such a transfer. After `pauseAll` it has status false and the text "Paused", and after the Finished event it has status true and still the text "Paused". With the new lines the same two steps end with status true and no error text.

The second mismatch concerns retries. The listener compares the item's request pointer with the one it was attached to, but a retry does not replace `item->request` at once. The old request stays there until `isolateDownload` answers, and that call fetches the file's record first. During that wait, an event from the old transfer still passes the pointer check.

Suppose attempt 1 is transferring, the user pauses and then retries, and the old transfer reports an error before the record for attempt 2 arrives. Today the item goes from pending to status false with the old error text. When the answer for attempt 2 arrives, `download` sees `item->status == false`, takes that for a pause, and pauses the new request. The user asked for a retry and gets an item that is failed and whose transfer is paused. In the new code the event belongs to attempt 1 while the item is at 2, so it is dropped and the new request runs.

The attempt number is the right thing to compare, because `download` already increments it as its first step and already uses it to drop overtaken answers. I considered clearing `item->request` in the retries and keeping the pointer comparison. That would close the same window, but it would also take the request away from whatever shows the item, and it would not help when the background queue hands back the same request for a target that is still active. In that case both listeners have the same pointer and both pass, so one Finished event notifies twice. With the attempt captured by value, the older listener falls silent.

This has a cost that I accept. If the old transfer finishes while the retry is still waiting for its record, that Finished event is dropped too, and the item stays pending until the new attempt ends. The outcome then comes from the attempt the user started last, which is the rule the answers in `download` already follow.

The third mismatch comes from sharing. The subject queue and the lesson queue use one background download queue, which gives the same request to everyone who asks for a target that is already waiting or transferring. The listener in `follow` reacts only to Finished and to errors. If one provider pauses the shared request, the other provider's item keeps an empty status although nothing is moving. It is not among the failed items, so a retry of the failed ones passes it by, and the list does not count as done.

So the listener has to understand Paused and Cancelled as well. A pending item becomes false with "Paused" or "Cancelled", and the usual retry picks it up. An item that already has a status keeps it on these two events. This matters when a paused request is released for a newer one of the same target, because the released request becomes Cancelled, and an item that says "Paused" should go on saying so.

Resumed has to be handled together with Paused, because `listen` replays the earlier states to a new listener. A shared request that was once paused and then continued would replay Paused and leave a fresh item marked false while its file arrives. When Resumed turns a false item back to pending, both the replay and a live resume end in the right state. Queued and Started deliberately do nothing. A request that is paused the moment it arrives replays those states too, and they must not undo the pause.

The new reaction to Paused also affects the order inside `pauseAll`. Today it calls `request->pause()` first and sets the fields afterwards. A waiting request probably reports Paused from within that call, so the listener would find a pending item, mark it and notify once per item in the middle of the loop. If the item is marked first, the listener finds a status and does nothing, and the single notification after the loop remains.

The last gap is in the way files are added. `queueIfSpace` waits for the disk's free space before it calls `downloadFiles`, and a pause can arrive during that wait. `pauseAll` reaches only what is in `_items`, and the new items are not there yet, so `downloadFiles` starts them although the queue is paused. I want it to look at `_paused` for each item. A paused queue still records the file id and lists the item, but marks it "Paused" and starts nothing. Refusing the whole addition at that point would lose the user's selection, whereas a listed item only needs a retry. The answer therefore stays accepted.

For the structure, I put the three transitions into small helpers that always set both fields, and I put the reading of an event into one function that returns whether the item changed. The listener then only checks the attempt and notifies. The lambda that starts a download without waiting exists twice with the same body, so it becomes one coroutine function. It still takes the queue as a `QPointer` and the item as a shared pointer by value, because both have to live in the coroutine frame. None of this needs a new member.

In `retryAllFailedDownloads` I keep marking and starting each item in the same pass. If every item were marked pending first, releasing an old request for one item could reach a second item that shares it, at a moment when that item is pending but still at its old attempt number. It would then be marked "Cancelled" by mistake. Starting an item right after marking it raises its attempt before anything else can happen.

Tests should pin down each transition by its end state. A Finished event after `pauseAll` gives status true and an empty `error`. An error from attempt 1 while attempt 2 waits leaves the item pending, and the new request is not paused. Pausing a request shared by two providers gives both items status false and "Paused", and cancelling it gives a pending item "Cancelled". With the free-space answer held back, a pause followed by the answer gives listed items with status false, no request, and an attempt count of 0 until a retry.

@@ -2,9 +2,10 @@
  * Holds a list of download items and moves them between pending, downloaded and failed.
  * queueIfSpace checks the disk and passes new items to downloadFiles, which starts download for
  * each without waiting for it. download asks the file service for a transfer request, and follow
- * turns that request's later events into the item's status. The retries clear the status and go
- * through download again. An item's attempt number and current request tell fresh answers from
- * overtaken ones.
+ * turns that request's later events into the item's status, also when another holder of the same
+ * request pauses or cancels it. Files added during a pause join the list as paused items. The
+ * retries clear the status and go through download again. An item's attempt number tells fresh
+ * answers and events from overtaken ones.
  */
 #include "core/providers/download_queue_provider.h"
 
@@ -19,8 +20,79 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace ovk {
+
+namespace {
+
+// What a stopped item shows in place of a failure's text.
+QString pausedText() { return QStringLiteral("Paused"); }
+QString cancelledText() { return QStringLiteral("Cancelled"); }
+
+// The three states of an item. Status and error text change together here, so that no text of an
+// earlier state stays behind.
+void markPending(Downloadable& item) {
+  item.status.reset();
+  item.error.reset();
+}
+
+void markDownloaded(Downloadable& item) {
+  item.status = true;
+  item.error.reset();
+}
+
+void markFailed(Downloadable& item, QString why) {
+  item.status = false;
+  item.error = std::move(why);
+}
+
+// Brings the item in line with one event of its current request; true when the item changed.
+bool applyEvent(Downloadable& item, const downloads::DownloadEvent& e) {
+  if (e.kind == downloads::DownloadEvent::Kind::Error) {
+    markFailed(item, e.error);
+    return true;
+  }
+  if (e.kind != downloads::DownloadEvent::Kind::State) return false;
+  switch (e.state) {
+    case downloads::DownloadState::Finished:
+      // Also after a pause that came too late to stop the transfer.
+      markDownloaded(item);
+      return true;
+    case downloads::DownloadState::Paused:
+      // The queue's own pause has marked the item already. A pending one was paused by another
+      // holder of the same request.
+      if (item.status) return false;
+      markFailed(item, pausedText());
+      return true;
+    case downloads::DownloadState::Cancelled:
+      // A paused request that is released for a newer one ends here too: its item stays "Paused".
+      if (item.status) return false;
+      markFailed(item, cancelledText());
+      return true;
+    case downloads::DownloadState::Resumed:
+      // Undoes a pause, be it live or one that listen has just replayed.
+      if (item.status != false) return false;
+      markPending(item);
+      return true;
+    case downloads::DownloadState::Queued:
+    case downloads::DownloadState::Started:
+      // These are replayed for a request that was paused on arrival, so they must not clear a status.
+      return false;
+    case downloads::DownloadState::Failed:
+      // The error event before it has marked the item.
+      return false;
+  }
+  return false;
+}
+
+// Starts a download that nobody waits for. The queue and the item are parameters by value, so they
+// live in the coroutine for as long as it runs.
+QCoro::Task<void> startDownload(QPointer<DownloadQueueProvider> queue, std::shared_ptr<Downloadable> item) {
+  if (queue) co_await queue->download(std::move(item));
+}
+
+}  // namespace
 
 // The fields are copied out before the pointer is moved into the item. A null file still gives an
 // item, which then carries only the name.
@@ -75,14 +147,11 @@
   _paused = false;
   const Items again = failed();
   for (const auto& item : again) {
-    item->error.reset();
-    // The status is cleared before download starts, because download pauses a request that arrives
-    // for an item marked false. The lambda takes the queue and the item as parameters, which live
-    // in the coroutine; captures would go with the temporary lambda.
-    item->status.reset();
-    [](QPointer<DownloadQueueProvider> self, std::shared_ptr<Downloadable> it) -> QCoro::Task<void> {
-      if (self) co_await self->download(std::move(it));
-    }(this, item);
+    // Pending before download starts, because download pauses a request that arrives for an item
+    // marked false. Each item starts right after it is marked: its new attempt number then keeps
+    // out what the old request still reports, such as its release for the new one.
+    markPending(*item);
+    startDownload(this, item);
   }
   notifyListeners();
   co_return;
@@ -94,8 +163,7 @@
   if (it == _items.end()) co_return;
   const std::shared_ptr<Downloadable> item = *it;
   _paused = false;  // a file downloads again
-  item->error.reset();
-  item->status.reset();
+  markPending(*item);
   notifyListeners();
   // Waits until the transfer is enqueued or refused, not until the file has arrived.
   co_await download(item);
@@ -107,9 +175,10 @@
     // Finished and failed items keep their status and error text. For the others, the false status
     // set below is also what download checks when a request arrives after the pause.
     if (item->status) continue;
+    // Marked before the request is paused: the listener then finds a status and leaves the item
+    // alone, and the queue notifies once, after the loop.
+    markFailed(*item, pausedText());
     if (item->request) item->request->pause();
-    item->status = false;
-    item->error = QStringLiteral("Paused");
   }
   notifyListeners();
 }
@@ -153,12 +222,15 @@
   co_return item;
 }
 
+// In a paused queue the items are listed as paused and nothing is fetched for them; a retry starts
+// them like any other paused item.
 QCoro::Task<void> DownloadQueueProvider::downloadFiles(Items newItems) {
   for (const auto& item : newItems) {
     _queuedFileIds.push_back(item->fileId);
-    [](QPointer<DownloadQueueProvider> self, std::shared_ptr<Downloadable> it) -> QCoro::Task<void> {
-      if (self) co_await self->download(std::move(it));
-    }(this, item);
+    if (_paused)
+      markFailed(*item, pausedText());
+    else
+      startDownload(this, item);
     _items.push_back(item);
     notifyListeners();
   }
@@ -181,35 +253,29 @@
   const auto answer = co_await files->isolateDownload(item->file);
   if (!self || item->attempt != attempt) co_return;
   if (!answer) {
-    item->error = failureText(answer.failed().error);
-    item->status = false;
+    markFailed(*item, failureText(answer.failed().error));
     notifyListeners();
     co_return;
   }
   item->request = answer.value();
   // Paused while the record was being fetched: the transfer stops at once
-  // and keeps what it has for a retry.
+  // and keeps what it has for a retry. A late failure of an earlier request
+  // does not get here, because its listener belongs to an older attempt.
   if (item->status == false) item->request->pause();
   follow(item);
 }
 
 void DownloadQueueProvider::follow(const std::shared_ptr<Downloadable>& item) {
   // The listener holds the item weakly, so it does not keep an item alive that reset has dropped.
-  // The raw request pointer is only compared, never dereferenced.
+  // The attempt is compared and not the request: the old request stays in the item until the retry
+  // has its answer, and that answer can even be the same request again.
   const std::weak_ptr<Downloadable> weak = item;
-  const downloads::DownloadRequest* request = item->request.get();
-  item->request->listen(this, [this, weak, request](const downloads::DownloadEvent& e) {
+  const int attempt = item->attempt;
+  item->request->listen(this, [this, weak, attempt](const downloads::DownloadEvent& e) {
     const auto it = weak.lock();
-    // A retry gave the item another request: this one speaks for it no more.
-    if (!it || it->request.get() != request) return;
-    if (e.kind == downloads::DownloadEvent::Kind::State && e.state == downloads::DownloadState::Finished) {
-      it->status = true;
-      notifyListeners();
-    } else if (e.kind == downloads::DownloadEvent::Kind::Error) {
-      it->error = e.error;
-      it->status = false;
-      notifyListeners();
-    }
+    // A retry has begun a newer attempt: this listener speaks for the item no more.
+    if (!it || it->attempt != attempt) return;
+    if (applyEvent(*it, e)) notifyListeners();
   });
 }
 
@@ -242,6 +308,8 @@
   // Set up by the first addition that finds the shared queue uninitialized; later ones leave it
   // alone.
   if (!queue.isInitialized()) queue.initialize(downloads::BackgroundDownloadQueue::kDefaultSlots);
+  // A pause may have come while the disk was being read. The items are accepted all the same, and
+  // downloadFiles lists them as paused.
   co_await downloadFiles(std::move(newItems));
   if (!self) co_return DownloadAnswer{};
   notifyListeners();
